Two of the game audio tests do not fail cleanly when the behaviour they guard breaks. The game-over test ignores whether the reverb level could be read at all, so a missing mixer parameter can pass for "reverb on", and a missing mixer crashes the run. The close-button test can touch a destroyed sound object before it reports that the sound died with its button. In these cases we want an ordinary test failure whose message says what went wrong, with every current check kept, so that a broken sound setup is quick to diagnose.

The game-over test reads the reverb level three times by calling GetFloat on the mixer with AudioManager::ReverbParameter and the local variable room. None of these calls looks at the result. GetFloat returns whether it found the parameter, and the restart test of the audio manager already asserts on that result for the music level, so here the information is simply thrown away.

This matters because room starts at 0, and 0 is also the level expected right after game over. Suppose the mixer has no parameter called ambInGameRoom, and GetFloat leaves its argument alone on failure, which it probably does. The first check then compares 0 with -10000 and fails with two bare numbers. The second check compares 0 with 0 and passes, although nothing was read. Someone looking at that output would suspect the reverb's starting level, not a missing parameter. If no mixer is set, mixer() returns a null pointer and the test dereferences it, which takes the whole test process down.

With the change, all three reads go through one fixture method that returns an AssertionResult. In the same example, each of the three checks fails and says that the mixer has no parameter named ambInGameRoom. If the parameter exists but game over does not switch the reverb on, the second check says that ambInGameRoom is -10000, expected 0. The comparison itself stays an exact float comparison with the same expected values, so a program that passes now still passes.

I consider wrapping each GetFloat in ASSERT_TRUE, as the restart test does. That closes the gap for a missing parameter, but it repeats two statements three times, still dereferences a null mixer, and stops the test before the music checks that follow. A helper that calls ADD_FAILURE and returns a number is another option, but its failure points at the helper's own line. An AssertionResult inside EXPECT_TRUE reports the line of the check, carries its own explanation, and lets the fade checks run. I put the method in GameAudioTest because the game-over test already uses that fixture, and the fixture has the engine at hand.

The close-button test has a different fault. It finds the sound object, clicks, destroys the button, runs a frame, and only then builds the Ref called kept from the raw pointer. The Ref constructor calls Life() on that pointer to fetch the life record. If the sound object goes away together with its button, which is exactly the regression the test exists to catch, the pointer is dangling by then. The test reads freed memory before ASSERT_TRUE(kept) gets a chance to print its message.

The cure is to take the Ref as soon as the object is found, while it is certainly alive. The Ref then holds the life record itself, so it reads as empty after the destruction without touching the object. In the regression case ASSERT_TRUE fails with the message that the sound object outlives its button while it plays. In the good case it is true after the frame and false once length + 0.05 seconds have passed, as today. With the Ref in place the raw pointer has no further use, so I let the Ref take over the name sound and reword the comment to say why it is taken that early.

One more dereference in that test is unchecked: GetComponent for the AudioSource returns null when the component is absent, and isPlaying is called on the result directly. I assert on the pointer first. I do this after the button is gone, at the point where the test already asks for the component, so I assume nothing new about when ButtonAudio adds it. The remaining checks also get a short message, because "false, expected true" on isPlaying does not tell a click that was not heard from one that was cut off.

Nothing outside this test file has to change, and I add no new expectation about the game itself. What the tests pin down remains the same: the reverb is off, on and off again, and the click sound outlives its button and then goes.

@@ -81,6 +81,21 @@
         music = MusicController::instance();
         ASSERT_NE(music, nullptr);
     }
+    // Whether the mixer's reverb parameter stands at `expected`. Without a mixer, or without the
+    // parameter in it, there is no level to compare. Both are failures with a message of their own,
+    // so that a value nobody read cannot pass for a level.
+    ::testing::AssertionResult ReverbIs(float expected) {
+        const char* parameter = AudioManager::ReverbParameter;
+        engine::AudioMixer* mixer = engine.audio().mixer();
+        if (!mixer) return ::testing::AssertionFailure() << "the audio system has no mixer";
+        float level = 0;
+        if (!mixer->GetFloat(parameter, level))
+            return ::testing::AssertionFailure() << "the mixer has no parameter named " << parameter;
+        if (level != expected)
+            return ::testing::AssertionFailure()
+                   << parameter << " is " << level << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     MusicController* music = nullptr;
 };
 
@@ -141,14 +156,11 @@
     engine::AudioSource* menu = music->menuMusicSource;
     ASSERT_TRUE(gameplay->isPlaying());
     EXPECT_FALSE(menu->isPlaying());
-    float room = 0;
-    engine.audio().mixer()->GetFloat(AudioManager::ReverbParameter, room);
-    EXPECT_EQ(room, -10000);
+    EXPECT_TRUE(ReverbIs(-10000)) << "the reverb is off during a game";
     manager->OnGameOver.Invoke();
     // Read before any frame is stepped: the reverb comes on with the event itself and is not faded
     // in.
-    engine.audio().mixer()->GetFloat(AudioManager::ReverbParameter, room);
-    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(ReverbIs(0)) << "game over switches the reverb on at once";
     // The bounds are wide because only a fade under way matters here. The next step reaches 1.05
     // seconds, by which time the fade must be over and the menu music started.
     engine.Advance(0.5);
@@ -181,8 +193,7 @@
     Frames(2);
     EXPECT_TRUE(gameplay->isPlaying());
     EXPECT_FALSE(menu->isPlaying());
-    engine.audio().mixer()->GetFloat(AudioManager::ReverbParameter, room);
-    EXPECT_EQ(room, -10000);
+    EXPECT_TRUE(ReverbIs(-10000)) << "a new game switches the reverb off again";
 }
 
 TEST_F(GameAudioTest, AClickThatClosesItsButtonIsHeardToTheEnd) {
@@ -196,18 +207,20 @@
     Frames(1);
     // The sound object appears under the button's name with "Audio" added, once a frame has run.
     // Being separate from the button is what lets it go on playing.
-    engine::GameObject* sound = engine::ui::FindObject("CloseButtonAudio");
-    ASSERT_NE(sound, nullptr);
+    // The reference turns false once its object is destroyed, which a raw pointer could not show.
+    // It is taken now, while the object is alive: made after the button is gone, it would read
+    // freed memory in the very case this test is there to catch.
+    engine::Ref<engine::GameObject> sound(engine::ui::FindObject("CloseButtonAudio"));
+    ASSERT_TRUE(sound) << "the button has no sound object named CloseButtonAudio";
     button->onClick.Invoke();
     engine::GameObject::Destroy(object);
     Frames(1);
-    // The reference turns false once its object is destroyed, which the raw pointer could not
-    // show.
-    engine::Ref<engine::GameObject> kept(sound);
-    ASSERT_TRUE(kept) << "the sound object outlives its button while it plays";
-    EXPECT_TRUE(sound->GetComponent<engine::AudioSource>()->isPlaying());
+    ASSERT_TRUE(sound) << "the sound object outlives its button while it plays";
+    auto* source = sound->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << "the sound object has no AudioSource to play the click";
+    EXPECT_TRUE(source->isPlaying()) << "the click was not heard, or was cut off with its button";
     engine.Advance(length + 0.05);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(sound) << "the sound object goes when its clip of " << length << " s has ended";
 }
 
 } // namespace
